The lexer tests check keyword recognition only on sample words, and they check the keyword table only by its size. A table entry that the lexer stops matching, or matches in one letter case only, can therefore go unnoticed. The same goes for a token kind with a wrong name in messages. Please cover every entry of the keyword table in lower case, upper case and capitalised, and show that a longer word starting with a keyword stays an identifier. Also cover keywords next to quotes, digits and dots, and the name of every token kind.

The case table of CutsTextIntoTokens covers keywords by example. Its row "In NOT sOrT Where" expects the kinds IN, NOT, SORT and WHERE with the text kept as written, and that is a good check for those four words. The keyword table dslKeywords has 19 entries, though, and the TextForms test only asserts that number. A correct count says nothing about whether the lexer recognises each entry, so an entry it stops matching could leave both checks green.

The names of the kinds have the same weakness. TextForms compares tokenTypeName for GREATER_EQUALS only. Other names are checked indirectly, because the tokens helper prints a kind's name in front of each token, but only for kinds that some row produces. UNKNOWN can never be reached that way, because the lexer promises not to produce it. These names end up in messages, so a swapped or missing one would mislead whoever reads a syntax error.

For keywords, I want the test to loop over dslKeywords itself rather than extend the sample row by hand. The header declares the table as an extern array of kind and lower-case text, and it says the match is case-insensitive against every identifier. A loop turns that sentence directly into a check, and it takes in a new entry without anyone having to remember a row for it. A handwritten row would be readable, but it would again depend on someone keeping it complete.

Each entry is tried in three spellings: as the table has it, fully upper case, and with only the first letter raised. For the entry IN with the text "in", the present row covers just the spelling "In", which gives IN:In@1:1. With the loop, "in" must give "IN:in@1:1 EOF:@1:3", "IN" must give "IN:IN@1:1 EOF:@1:3", and "In" must give "IN:In@1:1 EOF:@1:3". The kind is the same in each case and the text differs, which pins both the matching and the rule that a keyword token keeps its spelling.

The three spellings are only worth something if they really differ. I therefore assert that the upper-case form is not equal to the table's text, so an entry that was accidentally stored in capitals fails instead of quietly testing one spelling twice. The conversion is a small helper, upperCase, that touches only the letters a to z. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe.

The opposite mistake also matters: a keyword must not be cut off the front of a longer word. The row for Sales_2024 already shows that underscores and digits continue an identifier, so appending "_1" to any keyword has to give one IDENTIFIER. For "in" that is "in_1", expected as "IDENTIFIER:in_1@1:1 EOF:@1:5". If the lexer ever matched keywords by prefix, this check would fail for the entry concerned.

Some neighbourhoods fit better as fixed rows, because the positions of several tokens matter there. The input "\"join\" joined in_x on1" must give a STRING for the quoted word and then three identifiers, at columns 8, 15 and 20, with the EOF at column 23. The input "2in a.not" goes the other way: as with 2024Sales, the number ends at the first letter, so IN starts at column 2, and NOT follows the dot at column 7. That second row records that a keyword after a dot is still a keyword, which the parser probably has to deal with when it reads a qualified name.

For the kind names, I use one list of strings in the order of the enum and compare each with tokenTypeName for the same index. The enum runs from JOIN as 0 to UNKNOWN, so the list must hold UNKNOWN's value plus one, which is 39 names. Asserting this size first means that a kind inserted before UNKNOWN stops the test with a clear cause rather than a run of shifted comparisons. The only name that differs from its member is EOF, since the member is spelled EOF_. Pairs of enumerator and string would avoid relying on the order, but they would take about one line per kind and would not notice a kind that nobody listed.

The existing GREATER_EQUALS comparison stays. It addresses a kind by its member rather than by an index, so it still means something if the order of the enum is ever in doubt. The count of 19 stays as well: the loop follows whatever the table holds, so it would not object if an entry disappeared. For the same reason the loop does not judge how a word is spelled in the table, since it takes the word from there.

None of this needs anything new from the lexer, because every expectation follows from the header's description or from rows that already stand. The includes gain iterator for std::size and string_view for the helper's parameter. The comment at the top of the file numbers the tests and says what each one covers, so it has to mention the keyword loop and the kind names to remain true.

@@ -1,13 +1,16 @@
 /*
  * Pins down how DSLLexer cuts text into tokens by rendering each token list as one string of
- * kinds, texts and start positions and comparing it whole. A second test feeds it all byte values,
- * and a third checks the text forms of tokens and errors and the size of the keyword table.
+ * kinds, texts and start positions and comparing it whole. A second test runs every entry of the
+ * keyword table through it, a third feeds it all byte values, and a fourth checks the text forms of
+ * tokens and errors, the name of every token kind and the size of the keyword table.
  */
 #include "spreadsheet/dsl/dsl_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tablarium {
 namespace {
@@ -25,6 +28,15 @@
   // Drops the trailing space. This needs a non-empty string, which the EOF token provides even for
   // empty text.
   out.pop_back();
+  return out;
+}
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return out;
 }
 
@@ -54,6 +66,10 @@
       {"Sales_2024 2024Sales",
        "IDENTIFIER:Sales_2024@1:1 NUMBER:2024@1:12 IDENTIFIER:Sales@1:16 EOF:@1:21"},
       {"In NOT sOrT Where", "IN:In@1:1 NOT:NOT@1:4 SORT:sOrT@1:8 WHERE:Where@1:13 EOF:@1:18"},
+      // A keyword is a whole unquoted word; a digit or a dot before it does not change its kind.
+      {"\"join\" joined in_x on1",
+       "STRING:join@1:1 IDENTIFIER:joined@1:8 IDENTIFIER:in_x@1:15 IDENTIFIER:on1@1:20 EOF:@1:23"},
+      {"2in a.not", "NUMBER:2@1:1 IN:in@1:2 IDENTIFIER:a@1:5 DOT:.@1:6 NOT:not@1:7 EOF:@1:10"},
       {"\ta\tb", "IDENTIFIER:a@1:2 IDENTIFIER:b@1:4 EOF:@1:5"},
       {"a\r\nb\r\n", "IDENTIFIER:a@1:1 NEWLINE:\\n@1:3 IDENTIFIER:b@2:1 NEWLINE:\\n@2:3 EOF:@3:1"},
       {"(a,b):[c]",
@@ -63,6 +79,25 @@
       {"\xc3\xa9t\xc3\xa9", "IDENTIFIER:t@1:3 EOF:@1:6"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(tokens(text), expected) << text;
+}
+
+TEST(DSLLexer, EveryKeywordInThreeSpellings) {
+  for (const auto& [type, lower] : dslKeywords) {
+    const std::string word(lower);
+    const std::string upper = upperCase(word);
+    // An entry stored in capitals would make two of the spellings the same.
+    EXPECT_NE(upper, word);
+    const std::string capitalised = upper.substr(0, 1) + word.substr(1);
+    for (const std::string& text : {word, upper, capitalised}) {
+      // The kind is the same for all three, the text stays as written.
+      EXPECT_EQ(tokens(text), std::string(tokenTypeName(type)) + ":" + text + "@1:1 EOF:@1:" +
+                                  std::to_string(text.size() + 1));
+    }
+    // A longer word that starts with the keyword is one identifier.
+    const std::string longer = word + "_1";
+    EXPECT_EQ(tokens(longer),
+              "IDENTIFIER:" + longer + "@1:1 EOF:@1:" + std::to_string(longer.size() + 1));
+  }
 }
 
 TEST(DSLLexer, EveryByteEndsInOneEofAndNoUnknown) {
@@ -86,6 +121,21 @@
   EXPECT_EQ(t.toString(), "Token(IDENTIFIER, 'Sales', 1:6)");
   EXPECT_EQ(LexerException("bad", 2, 3).toString(), "LexerError at 2:3: bad");
   EXPECT_EQ(tokenTypeName(DSLTokenType::GREATER_EQUALS), "GREATER_EQUALS");
+  // In the order of the enum, so that an index is a kind's value. Only EOF_ is named differently
+  // from its member.
+  const char* const names[] = {
+      "JOIN", "LEFT", "RIGHT", "INNER", "SORT", "FILTER", "SELECT", "GROUP", "ON", "TO",
+      "LIMIT", "WHERE", "BY", "ASC", "DESC", "IN", "NOT", "AND", "OR",
+      "IDENTIFIER", "NUMBER", "STRING",
+      "EQUALS", "NOT_EQUALS", "LESS_THAN", "GREATER_THAN", "LESS_EQUALS", "GREATER_EQUALS",
+      "DOT", "SLASH", "COLON", "COMMA",
+      "LEFT_BRACKET", "RIGHT_BRACKET", "LEFT_PAREN", "RIGHT_PAREN",
+      "NEWLINE", "EOF", "UNKNOWN"};
+  // UNKNOWN is the last kind, so one inserted before it has to be named here too.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(DSLTokenType::UNKNOWN) + 1);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(tokenTypeName(static_cast<DSLTokenType>(i)), names[i]) << i;
+  }
   // A keyword added to or removed from the table has to be matched here.
   EXPECT_EQ(dslKeywords.size(), 19u);
 }
